The three information screens are fixed texts meant for an 80 by 25 screen, but nothing checks that they fit it. If a comma is missing between two literals, they silently become one overlong line. A long version string can push the usage screen's opening line past the edge, and a stray control character or an extra row can spoil the layout. Today all of this shows up only when somebody looks at the screen. A text that cannot be shown as laid out should fail the build instead. What the screens print today must not change.

The three screens are arrays of `std::string_view`, with one literal per screen line, and each element goes to the console as a whole line. The layout therefore depends on an unwritten assumption: every element takes up exactly one row, and a whole text fits on one screen. Nothing in the present code states or checks that, so a malformed text compiles as readily as a good one.

The easiest mistake to make is a missing comma. Adjacent string literals are concatenated in C++, so an array with a lost comma is still valid and simply has one element fewer. Take the first two elements of `kKnownIssues`: the heading is 70 characters long and the Xmodem line below it is 41. Without the comma between them, the present code compiles and prints one line of 111 characters, which an 80-column terminal breaks after the 80th, in the middle of the Xmodem text. With the new check, `fits_one_row` counts 111 columns and returns false, so a `static_assert` stops the build.

The opening line of the usage screen has a different weakness, because part of it comes from `kVersion`, which is defined in another header. The two fixed pieces take 7 and 44 characters, so the current version "2.1" gives 54 columns. A version string of 29 characters would give 80, and whoever changes the version has no reason to look at this screen. The line has to be measured with the version in place, not just its literal parts.

I make these checks at compile time because every input is already a constant there. A run-time check would have to do something in front of the user, and neither choice is good: truncating loses help text, and wrapping breaks the aligned columns of the usage screen. Ending the program with `refuse` would punish the user for a mistake in the source. A failed assertion reaches the person who can correct the text, and it costs nothing when the program runs.

The width limit needs care at the edge. I require fewer than 80 columns, not at most 80, because a terminal may wrap as soon as the last column is filled, and the line end then produces a blank row. The last usage line, which ends in `$path !`, is 77 characters long and passes. Two more characters would bring it to 79, which still passes, while a third would make it 80 and be rejected. An empty literal counts as zero columns and passes, so the blank separator lines remain valid.

Counting columns with `size()` is only right if each byte occupies one column. `fits_one_row` therefore accepts only the characters from space to tilde. A tab, line feed or escape character moves the cursor in a way the count cannot follow, and a multi-byte character would be counted as several columns. Both comparisons are needed because the signedness of `char` depends on the platform: a byte above 127 is either negative and fails the lower bound, or large and fails the upper one.

Height follows the same reasoning. Each line ends with a line end, so after the last line the cursor sits on the row below it, and that row has to exist or the top line scrolls away. `fits_screen` therefore requires fewer than 25 rows, which allows 24 lines of text. The usage screen clears the screen and prints its opening line separately, so its check passes 1 for the row above the array. The other two texts pass 0, which means their check covers the text alone. They appear below a banner whose height is not known here, so I do not claim that the banner stays on screen as well.

To measure the opening line and print it from the same source, I move its pieces into `kUsageFirstLine`, a `constexpr std::initializer_list<std::string_view>`. That is the type one overload of `print_line` already takes, so the call in `show_usage_screen` passes the constant directly and sends the same three pieces in the same order. Keeping the literals in the call and repeating them in an assertion would let the two copies drift apart. At namespace scope the list's backing array has static storage, so it is safe to use later from the function.

The check has limits. Two short literals joined by a missing comma can still come to fewer than 80 columns, and then the assertion accepts them, which is why the comment on the arrays says only that a joined line is caught when it is too wide. The sizes are also fixed at 80 by 25, which is what the console driver uses when it runs redirected. The driver's interface offers no way to ask for the real size of a terminal, so a narrower window will still wrap these lines.

The rest is small. `std::size_t` is already used in this file, so I include `<cstddef>` for it, and `<initializer_list>` for the new constant. The comments that describe where the usage screen's first line lives need to match its new place. The three public functions keep their signatures, and callers should notice no difference, since the assertions generate no code.

An ordinary test should pin down that the output of all three screens is byte for byte what it is now, with the opening line reading "Vurel v2.1 by the Vurel developers" before the address. The rejections cannot be exercised by a test that has to compile, so they are best tried by hand: dropping the comma after the known-issues heading, putting a tab into a line, and lengthening the version to 29 characters should each stop the build. A version of 28 characters gives 79 columns and should still be accepted.

@@ -2,10 +2,12 @@
  * Holds the text of the three information screens, one literal per line, and prints them a line at
  * a time. Only the usage screen clears the screen first and builds its opening line from kVersion,
  * which is why its array starts at the second line; the other two screens print below whatever is
- * already shown.
+ * already shown. A text that does not fit an 80 by 25 screen as written stops the build.
  */
 #include "main/info_screens.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "main/version.h"
@@ -13,7 +15,42 @@
 
 namespace {
 
-// One literal per screen line, so that trailing spaces stay visible.
+// The screen the texts are laid out for; the console driver uses the same size when redirected.
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kScreenRows = 25;
+
+// Whether the pieces, printed as one line, take up exactly one screen row. The last column must
+// stay free: a terminal may wrap once it is filled, and the line end then leaves a blank row. Only
+// printable ASCII is accepted, because a control character moves the cursor and a multi-byte
+// character would be counted as several columns.
+constexpr bool fits_one_row(std::initializer_list<std::string_view> pieces) {
+  std::size_t columns = 0;
+  for (std::string_view piece : pieces) {
+    for (char c : piece) {
+      if (c < ' ' || c > '~') return false;
+    }
+    columns += piece.size();
+  }
+  return columns < kScreenColumns;
+}
+
+template <std::size_t N>
+constexpr bool each_fits_one_row(const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) {
+    if (!fits_one_row({line})) return false;
+  }
+  return true;
+}
+
+// Whether the lines, with rows_above rows of the same screen before them, can be seen all at once.
+// The last row must stay free, because the cursor moves there after the final line end.
+template <std::size_t N>
+constexpr bool fits_screen(const std::string_view (&)[N], std::size_t rows_above) {
+  return rows_above + N < kScreenRows;
+}
+
+// One literal per screen line, so that trailing spaces stay visible. A missing comma joins two
+// literals into one line; the assertions after each array catch that when the result is too wide.
 constexpr std::string_view kKnownIssues[] = {
     "Known Issues and Bugs (for this release, may be fixed future releases:",
     " o Xmodem receive fully functional. :-())",
@@ -30,6 +67,9 @@
     "This release last compiled on 25th October, 1999.",
     "",
 };
+
+static_assert(each_fits_one_row(kKnownIssues), "a known-issues line is not one screen row");
+static_assert(fits_screen(kKnownIssues, 0), "the known-issues text is too long for one screen");
 
 // Printed without clearing the screen, so it follows the banner the front end shows before
 // dispatching on the switch.
@@ -56,8 +96,17 @@
     "your path!",
 };
 
-// The screen's first line carries the version, so it is printed in show_usage_screen and this
-// array holds only the lines after it.
+static_assert(each_fits_one_row(kInfo), "an info line is not one screen row");
+static_assert(fits_screen(kInfo, 0), "the info text is too long for one screen");
+
+// The usage screen's first line carries the version, so it is kept in pieces, apart from the array
+// of the lines after it. It is measured with the version in place.
+constexpr std::initializer_list<std::string_view> kUsageFirstLine = {
+    "Vurel v", kVersion, " by the Vurel developers <vurel@example.org>"};
+
+static_assert(fits_one_row(kUsageFirstLine), "the first usage line is not one screen row");
+
+// Printed by show_usage_screen below kUsageFirstLine.
 constexpr std::string_view kUsageAfterFirstLine[] = {
     "Commandline usage: ",
     "",
@@ -78,6 +127,10 @@
     " specified. Make sure binary execs rz.. sz.. rx.. sx.. rb.. sb are in $path !",
 };
 
+static_assert(each_fits_one_row(kUsageAfterFirstLine), "a usage line is not one screen row");
+// The one row above the array is kUsageFirstLine.
+static_assert(fits_screen(kUsageAfterFirstLine, 1), "the usage text is too long for one screen");
+
 // N is deduced from the array reference, so no separate count is kept; an empty literal prints as
 // a blank line.
 template <std::size_t N>
@@ -91,7 +144,7 @@
 // the screen.
 void show_usage_screen() {
   clear_screen();
-  print_line({"Vurel v", kVersion, " by the Vurel developers <vurel@example.org>"});
+  print_line(kUsageFirstLine);
   print_lines(kUsageAfterFirstLine);
 }
 
